The tests that register hand-made alphabet tables, one for tables registered again in the same place and one for malformed records, use only packed coordinate words. Separate x and y tables, the form the filled fonts need, get no such check, and the coordinates never change between registrations. A stale glyph extent or a wrong bound there could go unnoticed. Extend both tests to cover packed and separate coordinates, including coordinate tables rewritten in place under unchanged records, and check that separate tables give back their own values as design coordinates.

`RecordLookupFollowsEveryRegistration` keeps one index table in one place, rewrites it for each case and registers it again. The coordinates do not take part in that: they are a constant array of five words, and each case passes them as `lcsets(coords, nullptr, 5, ...)`. The test therefore exercises a changing index table over coordinates that are always the same and always packed.

That leaves two gaps. The first is the separate form of the coordinates, which `lcsets` accepts as two tables with a negative count. The existing check on `t.packed` says that parts 1 and 4 of the fonts with a type above 10 are not packed, so this form matters in practice. The second gap is a part whose records stay the same while its coordinates change. `glyph_extent` is documented to keep a computed extent until the part is registered again, and this is the situation in which an extent kept too long would show.

`RegistryBoundsItsInput` has the same limitation. It registers a run that points past the coordinates and a record of length zero, both over two packed words. The refusals it expects from `gconpa`, `locate_glyph` and `glyph_point` are just as necessary when the bound comes from a negative `ncoord`, because a sign or factor mistake there would let a read run past two short arrays.

I want one helper, `register_part_one`, that starts a font, registers part 1 alone and selects it. A non-null `y` means separate tables, so the helper passes the negative count and starts the `helve` font type; otherwise it passes the positive count and starts `simplex`. Matching the font type to the coordinate form keeps the setup close to how the fonts are really registered. Both tests need this choice, and writing the sign convention out twice would invite the kind of mistake that the tests should catch. The helper also forgets the selection before `salfpa(1)`, as the lookup test does today. The bounds test gains that step, which is harmless because it only forces the part to be selected afresh.

In the lookup test I give `Case` two more members, `x` and `y`, with default initialisers. The default `x` is the present packed array and the default `y` is empty, which means packed. The five existing cases keep their text and their coordinates, and only a case that wants other coordinates has to name them. The alternative is a second test with a loop of its own, but it would repeat the walk comparison and lose the point that all cases share the same storage.

The order of the cases matters. A kept extent can only be mistaken for a fresh one when the record has the same position and length as before, so a case with new coordinates has to follow a case with the same index table. I therefore put the reversed packed words directly after "three records", and the second pair of separate tables directly after the first pair.

Take the two separate cases, both with the index table `{3, 2, 1, 3, 2, 3, 3, 3, 1}`. I read the words after each length as a point count and a 1-based first point, which is probably right given the `{3, 5, 30000}` record described as a run past the coordinates. With `x` as `{0, 40, 200, 120, 80}` the three extents are then 40, 200 and 200. With `{90, 10, 20, 150, 30}` they become 90, 150 and 90. Every record changes its extent, so an old value cannot pass by coincidence. Under the present lines neither table can be expressed as a case at all. The test does not hard-code these numbers; it compares `glyph_extent` with `measured_extent`, which decodes the points again.

For separate tables the values are the design coordinates themselves, so I compare every `glyph_point` result with the case's `x` and `y`. In the first separate case, point 3 must be (120, -40), which also covers a negative value. For packed words I only require that the five points can be read, because the byte layout is not something this test should define. In both forms point 5 must be refused. I also compare the extents with factors 0.5 and 2.0, since these are the two factors for which extents are kept.

The bounds test becomes four cases: each of the two bad index tables with each of the two coordinate forms. For separate tables the same two-word array serves as both `x` and `y`, because only its length counts there. The assertions after the registration stay as they are. With `{3, 5, 30000}` over separate tables, `gconpa` must return false and leave `position` at 1, just as it must for packed words.

Finally, the registry test can tie the two descriptions of the form together for the real fonts. `PartTables` documents `y` as null when the words are packed, so one more expectation next to the `t.packed` check states that for every part. Only declared behaviour is expected throughout, so the library itself needs no change.

@@ -162,6 +162,7 @@
       if (own_coords) coord_words += t.coord_count;
       // Filled outlines are part 1 (and its italic) of the fonts above 10.
       EXPECT_EQ(t.packed, !(f.type > 10 && (p == 1 || p == 4)));
+      EXPECT_EQ(t.y == nullptr, t.packed);
       // The records fill the table exactly.
       int pos = 0;
       for (int n = 0; n < record_count(p); ++n) pos += t.index[pos];
@@ -239,6 +240,17 @@
   return extent;
 }
 
+// Starts a font that has part 1 alone and selects it: ncoord packed words at
+// x when y is null, as in the stroked fonts, else separate tables x and y of
+// ncoord words each, as in the filled ones.
+void register_part_one(const int16_t *x, const int16_t *y, int ncoord, const int16_t *index, int nindex) {
+  const bool separate = y != nullptr;
+  lcinit(separate ? font_type::helve : font_type::simplex);
+  lcsets(x, y, separate ? -ncoord : ncoord, index, nindex, 132);
+  invalidate_alphabet_selection();
+  salfpa(1);
+}
+
 // Every index of every part of every font (and indices past the records) is
 // found where the walk finds it, and every record's extent, asked for twice
 // and for both offset factors, is the measured one.
@@ -267,37 +279,57 @@
   }
 }
 
-// Malformed index tables are walked as far as their records lead, and a
-// table registered again in the same place is looked up anew.
+// Malformed index tables are walked as far as their records lead, and index
+// and coordinate tables registered again in the same place are read anew,
+// with packed and with separate coordinates.
 TEST_F(Alphabets, RecordLookupFollowsEveryRegistration) {
-  const int16_t coords[] = {0, 257, 514, 771, 1028};
   struct Case {
     const char *what;
     std::vector<int16_t> index;
+    std::vector<int16_t> x = {0, 257, 514, 771, 1028};
+    std::vector<int16_t> y = {};  // empty: x holds packed words
   };
+  // A case with new coordinates follows one with the same records, so that
+  // an extent kept from the case before would show.
   const Case cases[] = {
       {"three records", {3, 2, 1, 3, 2, 3, 3, 3, 1}},
+      {"the same records, other packed words", {3, 2, 1, 3, 2, 3, 3, 3, 1}, {1028, 771, 514, 257, 0}},
       {"a zero length ends the walk", {3, 2, 1, 0, 2, 3, 3, 3, 1}},
       {"a record past the end", {3, 2, 1, 9, 2, 3, 3, 3, 1}},
       {"a negative length", {3, 2, 1, -3, 2, 3, 3, 3, 1}},
       {"one-word records", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"separate tables", {3, 2, 1, 3, 2, 3, 3, 3, 1}, {0, 40, 200, 120, 80}, {200, 0, 160, -40, 10}},
+      {"other separate tables", {3, 2, 1, 3, 2, 3, 3, 3, 1}, {90, 10, 20, 150, 30}, {5, 60, -20, 0, 110}},
+      {"separate, a record past the end", {3, 2, 1, 9, 2, 3, 3, 3, 1}, {0, 40, 200, 120, 80}, {200, 0, 160, -40, 10}},
   };
-  // One index table in one place, rewritten and registered again per case.
-  std::vector<int16_t> table(9);
+  // One table of each kind in one place, rewritten and registered again per case.
+  std::vector<int16_t> table(9), x(5), y(5);
+  const int points = static_cast<int>(x.size());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const bool separate = !c.y.empty();
     std::copy(c.index.begin(), c.index.end(), table.begin());
-    lcinit(font_type::simplex);
-    lcsets(coords, nullptr, 5, table.data(), static_cast<int>(table.size()), 132);
-    invalidate_alphabet_selection();
-    salfpa(1);
+    std::copy(c.x.begin(), c.x.end(), x.begin());
+    std::copy(c.y.begin(), c.y.end(), y.begin());
+    register_part_one(x.data(), separate ? y.data() : nullptr, points, table.data(), static_cast<int>(table.size()));
+    EXPECT_EQ(selected_part_tables().packed, !separate);
+    for (int i = 0; i < points; ++i) {
+      float px = -7.0f, py = -7.0f;
+      ASSERT_TRUE(glyph_point(i, &px, &py)) << i;
+      if (!separate) continue;
+      // Separate tables hold the design coordinates themselves.
+      EXPECT_EQ(px, static_cast<float>(c.x[i])) << i;
+      EXPECT_EQ(py, static_cast<float>(c.y[i])) << i;
+    }
+    EXPECT_FALSE(glyph_point(points, nullptr, nullptr));
     for (int k = 2; k < 14; ++k) {
       int start = -7, length = -7, expected_start = -7, expected_length = -7;
       const bool found = locate_glyph(k, &start, &length);
       ASSERT_EQ(found, walk_to_record(k, &expected_start, &expected_length)) << k;
       if (!found) continue;
       EXPECT_EQ(start, expected_start) << k;
-      EXPECT_EQ(glyph_extent(start, length, 0.5f), measured_extent(start, length, 0.5f)) << k;
+      for (const float factor : {0.5f, 2.0f})
+        EXPECT_EQ(glyph_extent(start, length, factor), measured_extent(start, length, factor)) << k;
     }
   }
 }
@@ -510,15 +542,18 @@
   lcsets(nullptr, nullptr, 0, nullptr, 0, 50);
   EXPECT_EQ(g_ivray[iv::alphabet_registry_counts], 6);
   // A malformed record (a run pointing past the coordinates, a zero length)
-  // is refused, not read.
+  // is refused, not read, with packed and with separate coordinates.
   const int16_t bad_run[] = {3, 5, 30000};
   const int16_t zero_length[] = {0, 2, 1};
-  for (const auto &table : {std::vector<int16_t>(bad_run, bad_run + 3),
-                            std::vector<int16_t>(zero_length, zero_length + 3)}) {
-    lcinit(4);
+  struct Case {
+    const int16_t *index;  // three words
+    bool separate;
+  };
+  const Case cases[] = {{bad_run, false}, {zero_length, false}, {bad_run, true}, {zero_length, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.separate ? "separate tables" : "packed words");
     const int16_t coords[] = {0, 257};
-    lcsets(coords, nullptr, 2, table.data(), static_cast<int>(table.size()), 132);
-    salfpa(1);
+    register_part_one(coords, c.separate ? coords : nullptr, 2, c.index, 3);
     int start = 0;
     int length = 0;
     if (locate_glyph(2, &start, &length)) {
